The tooltip test with a tool whose window supplies the text shows the tip only once, always with the same answer. A control that keeps the first answer would therefore pass, although the text should be asked for at each showing. Make the test catch stale text on a second showing.

The `Asking` window answers `TTN_GETDISPINFOW` by copying the literal `u"Asked"` into `szText` and incrementing `asked`. The test then shows the tip once, expects the text "Asked" and expects `asked` to be 1. The tooltip's contract is stronger than that: a callback text is requested from the tool's window each time the tip shows. One showing cannot tell a control that asks every time from one that asks once and stores the result, so the check is weaker than the behaviour it stands for.

A second showing alone would let the counter reveal a missing request, but with a fixed literal the text comparison would still accept a stale string. I therefore make the answer a member of `Asking`, starting as "Asked", and change it while the tip is hidden. The text and the counter then check different things: that the window is asked again, and that its new answer is what the tip displays. Changing the answer while the tip is up would raise a different question, namely whether a visible tip refreshes, and I leave that alone.

To get a real second showing, the pointer has to leave the child first. The point (45, 25) in the grid lies in the gap between cells 0 and 1 and above the child, so no tool claims it, and the test expects the tip to be hidden there. Going back to (20, 5) in the child and advancing 600 ms repeats the wait that already suffices for the first showing. The tip is visible again before `DelTool`, so the existing expectation that deleting the tool hides the tip keeps its meaning.

Take a control that stores the first reply. Today it gives "Asked" with `asked` at 1, and the test passes. With the second showing it still gives "Asked" with `asked` at 1, where the test wants "Asked again" and 2, so both expectations fail. A control that follows the contract gives "Asked" and 1, then "Asked again" and 2.

@@ -177,11 +177,12 @@
 TEST_F(Tooltips, TextFromTheToolsWindowWhenAskedForAndAWholeWindowAsATool) {
   struct Asking : CWnd {
     int asked = 0;
+    const char16_t* answer = u"Asked";  // what the next request is told
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (info->hdr.code != TTN_GETDISPINFOW) return FALSE;
       ++asked;
-      lstrcpynW(info->szText, u"Asked", 80);
+      lstrcpynW(info->szText, answer, 80);
       *result = 0;
       return TRUE;
     }
@@ -197,6 +198,16 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), CString(u"Asked"));
   EXPECT_EQ(asking.asked, 1);
+  // The text is asked for at each showing, so a new answer must replace the first one. The point
+  // (45, 25) in the grid is in the gap between cells 0 and 1, above the child: off every tool.
+  MoveTo(ScreenPoint(grid.m_hWnd, POINT{45, 25}));
+  EXPECT_FALSE(Shown()) << "off the child";
+  asking.answer = u"Asked again";
+  MoveTo(ScreenPoint(asking.m_hWnd, POINT{20, 5}));
+  Advance(600);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(u"Asked again")) << "not the text of the first showing";
+  EXPECT_EQ(asking.asked, 2);
   grid.tips.DelTool(&asking);
   EXPECT_FALSE(Shown());
   asking.DestroyWindow();
